The raw protocol tests for the broker only cover requests that are far from the edge. The longest request line that should be accepted is never sent, nor is a line without its LF, malformed JSON, a repeated member, a request that arrives in pieces, or two requests on one connection. The abandoned clients always send a whole request first, and the stalled client sends nothing at all. Please cover these situations against a running broker, keeping every existing check, so that a change to request framing or connection handling cannot slip through. A failed read of an answer should also be reported cleanly.

The raw tests let the test process write bytes straight to the broker's socket, which makes them the right place to pin the request framing. At present AnswersEveryBadRequestAndKeepsServing sends seven inputs and compares each answer with a refusal. Those inputs cover an unknown operation, three field errors, an empty send, one overlong line and one bad capability. This is a reasonable start, but most of the inputs are short, complete lines, so the framing rules themselves are hardly exercised.

The size limit shows the gap best. The only long input is 8192 spaces followed by an LF, which is 8193 bytes, and the expected answer is "invalid request frame". That checks the upper side of the limit only. The constant request_limit in cli/wire.h is 8192 with the LF included, so a line of exactly 8192 bytes has to be accepted. If the broker began to refuse that line, or if its limit dropped to a few hundred bytes, every present check would still pass.

To test both sides I need a line that is meaningful at any length. The request with op "nope" is 14 bytes with its LF, and JSON allows whitespace after the value, so I can put spaces between the closing brace and the LF. Padded to 8192 bytes, it should be answered with "unknown broker operation", which proves that the line was read and dispatched. Padded to 8193 bytes, it should be answered with "invalid request frame". One extra space then makes the whole difference between the two answers.

The existing line of spaces stays as well. It has the same length as the longer padded line but contains no JSON value, so it still shows that the frame check comes before the parser. I also want the same request without its LF. The exchange helper shuts down the sending side, so the broker sees the end of the stream after 13 bytes and should answer "invalid request frame", although the JSON itself is complete.

I considered turning the bad requests into a parameterised suite, as the occupied-socket cases already are. Each case would then start its own broker, and the test would lose the second half of its name, because no broker would have to survive more than one bad request. A table inside the one test keeps a single broker for all of them, and SCOPED_TRACE names the row that fails. The seven present inputs all become rows with the messages they have today, next to a string, a null and an op that is null.

Malformed JSON needs a different kind of check. The reader in common/json.h promises that every message ends with a line and a column, but the wording of a syntax error comes from the parser library. I do not want these tests to depend on that wording. It is enough to require " at line 1 column " in the message and to compare the whole answer with a refusal built from that same message, so that the shape of the answer is pinned too.

The inputs for that check are a bare word, a member without a value, text after a complete object, and arrays nested 200 deep, where the reader allows 128 levels. In each of them the mistake lies before the LF, so line 1 is the right position. A truncated object would be a poor choice here, because the parser might report the end of the input, which could fall on the next line. For a repeated op the reader's own text is fixed, so that test can require the answer to start with "duplicate field `op` at line 1 column ".

A stream socket does not preserve the boundaries of the sender's writes, yet every raw test today sends its bytes in one call. A broker that took the first read for the whole line would pass all of them. I therefore want a client that sends the same 14 bytes in four pieces with a short pause between them and then reads the answer without shutting down its side. The pause makes it likely that the broker meets a partial line, and a slow machine cannot make the test fail wrongly, because every possible grouping of the pieces must give the same answer.

The header cli/broker.h states that the broker answers one request per connection, and the raw tests do not check that either. Sending the "nope" request and "{}" together makes the two possible answers distinguishable: the first gives "unknown broker operation", and an answer to the second would be "invalid protocol field". After the first answer the client should find the connection closed. On Linux, closing a Unix-domain socket that still holds unread bytes resets the connection, so the next read may either end or fail with "Connection reset by peer (os error 104)". Both are acceptable, and a five-second receive limit on the client's side turns a connection left open into a failure instead of a hang.

The test for clients that left covers only a complete request. Its purpose is to show that writing to a closed connection does not end the broker, and that write also happens after a frame error. I want each round to abandon three connections: one with the full capabilities request as now, one with half a request, and one with nothing sent. The later "nope" request must still be answered, and the broker must still be running.

The silent client has a similar gap. It sends nothing, so it cannot show what happens when the receive limit runs out in the middle of a line. That case deserves the same outcome: the next client is served, at least 9 seconds pass, and the stalled client is told "Resource temporarily unavailable (os error 11)". It must not be told "invalid request frame", which belongs to a stream that ended. Here parameterising does fit, since both cases need the same long sequence and a fresh broker each. The price is roughly ten more seconds of test time, which I accept because the wait is what is being tested.

These tests all begin by connecting and sending some bytes, so a small helper for that keeps them readable. It returns the open descriptor, and exchange can use it before shutting down the sending side. A client that leaves is then simply a returned descriptor that nobody keeps, because UniqueFd closes it at the end of the statement.

The answer_of function also needs attention before more tests rely on it. It records a failed read with EXPECT_THAT, which does not stop the function, and then applies line-> to a Result that holds no value. A reset connection would therefore lead to undefined behaviour right after the useful message. Returning a null Json in that case is safe, because null is equal to no refusal, so the comparison in the calling test fails as well. The function can also use response_limit in place of 1 << 20, since the two have the same value.

All expected messages come from checks that already exist in this file or from what the headers state, so the broker itself should not have to change. I leave out invalid UTF-8, because the header only says that it fails with its own message and I would have to guess the text. The comment at the top of the file lists what the cases cover, so it has to mention frame limits, requests in pieces and stalled clients.

@@ -4,16 +4,22 @@
  * enrolled temporary state directory and read its first stderr line to learn whether it listens.
  * They then talk to it through mirvak client commands or, in RawBrokerTest, by writing frames
  * directly. Cases cover socket modes, refusal of live or occupied socket paths, replacement of a
- * dead socket, admission by path and digest, and survival after bad, abandoned or silent clients.
+ * dead socket, admission by path and digest, the limits of a request frame, requests that arrive in
+ * pieces or share a connection, and survival after bad, abandoned or stalled clients.
  */
 #include "cli/broker.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cli/broker_testing.h"
 #include "cli/files.h"
@@ -185,6 +191,24 @@
   EXPECT_TRUE(broker.running());
 }
 
+// A well-formed request that the broker refuses without running anything.
+const std::string nope_request = R"({"op":"nope"})"
+                                 "\n";
+
+// nope_request with spaces before its LF, `size` bytes in all.
+std::string padded(std::size_t size) {
+  std::string line = nope_request;
+  line.insert(line.size() - 1, size - line.size(), ' ');
+  return line;
+}
+
+// Bytes that the broker refuses, and the message of its refusal.
+struct BadRequest {
+  std::string name;
+  std::string bytes;
+  std::string expected;
+};
+
 // The test binary itself is enrolled, so the test can speak the protocol directly.
 class RawBrokerTest : public BrokerTest {
  protected:
@@ -198,18 +222,26 @@
 
   UniqueFd connect() { return *connect_socket(socket()); }
 
+  // Connects and sends `bytes`; the sending side stays open.
+  UniqueFd connect_and_send(std::string_view bytes) {
+    UniqueFd fd = connect();
+    EXPECT_THAT(send_all(fd.get(), bytes), IsOk());
+    return fd;
+  }
+
   // Sends `bytes` (then shuts down the sending side) and reads the answer.
   Json exchange(std::string_view bytes) {
-    UniqueFd fd = connect();
-    EXPECT_THAT(send_all(fd.get(), bytes), IsOk());
+    const UniqueFd fd = connect_and_send(bytes);
     ::shutdown(fd.get(), SHUT_WR);
     return answer_of(fd);
   }
 
   static Json answer_of(const UniqueFd& fd) {
-    // The answer must be one newline-terminated line within 1 << 20 = 1048576 bytes.
-    const auto line = read_line(fd.get(), 1 << 20);
+    // The answer must be one newline-terminated line of at most response_limit bytes.
+    const auto line = read_line(fd.get(), response_limit);
     EXPECT_THAT(line, IsOk());
+    // Null equals no refusal, so the caller's comparison fails as well.
+    if (!line) return Json();
     EXPECT_TRUE(line->ends_with('\n'));
     return Json::parse(*line);
   }
@@ -222,22 +254,30 @@
 };
 
 TEST_F(RawBrokerTest, AnswersEveryBadRequestAndKeepsServing) {
-  EXPECT_EQ(exchange(R"({"op":"nope"})"
-                     "\n"),
-            refusal("unknown broker operation"));
-  // Each field error gives "invalid protocol field": no op, a request that is not an object, and
-  // an op that is a number.
-  EXPECT_EQ(exchange("{}\n"), refusal("invalid protocol field"));
-  EXPECT_EQ(exchange("[]\n"), refusal("invalid protocol field"));
-  EXPECT_EQ(exchange(R"({"op":5})"
-                     "\n"),
-            refusal("invalid protocol field"));
-  EXPECT_EQ(exchange(""), refusal("invalid request frame"));
-  // A line of 8192 spaces is refused as a frame, like the empty send.
-  EXPECT_EQ(exchange(std::string(8192, ' ') + "\n"), refusal("invalid request frame"));
-  EXPECT_EQ(exchange(R"({"capability":"a/b","op":"run"})"
-                     "\n"),
-            refusal("invalid capability"));
+  // One broker takes them all in turn, so each answer also shows that it survived the one before.
+  const std::vector<BadRequest> requests = {
+      {"unknown operation", nope_request, "unknown broker operation"},
+      // Each field error gives "invalid protocol field": no op, a request that is not an object,
+      // and an op that is not a string.
+      {"no op", "{}\n", "invalid protocol field"},
+      {"array", "[]\n", "invalid protocol field"},
+      {"string", "\"nope\"\n", "invalid protocol field"},
+      {"null", "null\n", "invalid protocol field"},
+      {"op is a number", "{\"op\":5}\n", "invalid protocol field"},
+      {"op is null", "{\"op\":null}\n", "invalid protocol field"},
+      {"nothing sent", "", "invalid request frame"},
+      {"no LF", R"({"op":"nope"})", "invalid request frame"},
+      // The limit includes the LF: the longest line is still dispatched, one more space is not.
+      {"longest line", padded(request_limit), "unknown broker operation"},
+      {"one byte too long", padded(request_limit + 1), "invalid request frame"},
+      // A line of 8192 spaces is refused as a frame, before the JSON reader sees it.
+      {"too many spaces", std::string(8192, ' ') + "\n", "invalid request frame"},
+      {"bad capability", "{\"capability\":\"a/b\",\"op\":\"run\"}\n", "invalid capability"},
+  };
+  for (const BadRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(exchange(request.bytes), refusal(request.expected));
+  }
   EXPECT_TRUE(m_broker->running());
 }
 
@@ -245,32 +285,84 @@
   // The request is read from the buffer after the client has gone, so the answer is written
   // to a closed connection: that must not raise SIGPIPE in the broker.
   for (int i = 0; i < 3; ++i) {
-    UniqueFd fd = connect();
-    ASSERT_THAT(send_all(fd.get(), R"({"op":"capabilities"})"
-                                   "\n"),
-                IsOk());
-  }
-  // A later request is still answered, so the three abandoned ones did not end the broker.
-  EXPECT_EQ(exchange(R"({"op":"nope"})"
-                     "\n"),
-            refusal("unknown broker operation"));
+    // Nobody keeps the returned descriptor, so each connection closes at the end of its statement.
+    connect_and_send("{\"op\":\"capabilities\"}\n");
+    // These two leave without a complete frame; their refusal meets a closed connection too.
+    connect_and_send(R"({"op":"cap)");
+    connect_and_send("");
+  }
+  // A later request is still answered, so the abandoned ones did not end the broker.
+  EXPECT_EQ(exchange(nope_request), refusal("unknown broker operation"));
   EXPECT_TRUE(m_broker->running());
 }
 
-TEST_F(RawBrokerTest, ASilentClientIsDroppedAfterTenSecondsAndTheNextIsServed) {
+TEST_F(RawBrokerTest, SaysWhereAMalformedRequestGoesWrong) {
+  // The wording is the JSON reader's own; only the position at its end is checked. The last
+  // request nests deeper than the reader allows.
+  const std::vector<std::string> requests = {
+      "nope\n", "{\"op\":}\n", "{\"op\":\"nope\"} x\n",
+      std::string(200, '[') + std::string(200, ']') + "\n"};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const Json answer = exchange(request);
+    const std::string message = answer.at("error").get<std::string>();
+    EXPECT_THAT(message, testing::HasSubstr(" at line 1 column "));
+    EXPECT_EQ(answer, refusal(message));
+  }
+  // A repeated member is refused by name, even when both values agree.
+  const Json repeated = exchange("{\"op\":\"nope\",\"op\":\"nope\"}\n");
+  EXPECT_THAT(repeated.at("error").get<std::string>(),
+              testing::StartsWith("duplicate field `op` at line 1 column "));
+}
+
+TEST_F(RawBrokerTest, ReadsARequestThatArrivesInPieces) {
+  const UniqueFd fd = connect();
+  // Together the pieces are nope_request; the pauses let the broker meet an incomplete line.
+  for (const std::string_view piece : {"{\"op\"", ":\"no", "pe\"}", "\n"}) {
+    ASSERT_THAT(send_all(fd.get(), piece), IsOk());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(answer_of(fd), refusal("unknown broker operation"));
+}
+
+TEST_F(RawBrokerTest, AnswersOnlyTheFirstRequestOfAConnection) {
+  // An answer to the second request would carry another message.
+  const UniqueFd fd = connect_and_send(nope_request + "{}\n");
+  EXPECT_EQ(answer_of(fd), refusal("unknown broker operation"));
+  // If the broker kept the connection open, this read would time out and fail the check below.
+  ASSERT_THAT(set_receive_limit(fd.get(), std::chrono::seconds(5)), IsOk());
+  const auto rest = read_line(fd.get(), response_limit);
+  // Closing a socket that holds unread bytes resets the connection; otherwise it just ends.
+  if (rest) {
+    EXPECT_TRUE(rest->empty()) << *rest;
+  } else {
+    EXPECT_EQ(rest.error().message, "Connection reset by peer (os error 104)");
+  }
+}
+
+struct StalledCase {
+  std::string name;
+  std::string sent;  // what arrives before the client stalls
+};
+
+class StalledClientTest : public RawBrokerTest, public testing::WithParamInterface<StalledCase> {};
+
+TEST_P(StalledClientTest, IsDroppedAfterTenSecondsAndTheNextIsServed) {
   const auto start = std::chrono::steady_clock::now();
-  UniqueFd silent = connect();
-  // The broker serves one connection at a time, so the next client waits until the silent one's
+  const UniqueFd stalled = connect_and_send(GetParam().sent);
+  // The broker serves one connection at a time, so the next client waits until the stalled one's
   // 10-second receive limit runs out. Hence the check for at least 9 seconds.
-  UniqueFd next = connect();
-  ASSERT_THAT(send_all(next.get(), R"({"op":"nope"})"
-                                   "\n"),
-              IsOk());
+  const UniqueFd next = connect_and_send(nope_request);
   EXPECT_EQ(answer_of(next), refusal("unknown broker operation"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
-  // The silent client still gets an answer: its timed-out read fails with EAGAIN (os error 11),
-  // and that failure is sent as the refusal.
-  EXPECT_EQ(answer_of(silent), refusal("Resource temporarily unavailable (os error 11)"));
-}
+  // The stalled client still gets an answer: its timed-out read fails with EAGAIN (os error 11),
+  // and that failure is sent as the refusal, even when part of a line had arrived.
+  EXPECT_EQ(answer_of(stalled), refusal("Resource temporarily unavailable (os error 11)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalled, StalledClientTest,
+                         testing::Values(StalledCase{"silent", ""},
+                                         StalledCase{"half_a_request", R"({"op":"no)"}),
+                         CaseName());
 
 }  // namespace
